When a step that the selector tests rely on goes wrong, the failure report is misleading or missing. A refused owner window goes unnoticed, a click on a row without a button dereferences null, and a wrong start selection looks like a fault of the action under test. Two page scroll cases share the same trace text. A failed assertion in the build plan test also leaves type 13 forbidden for later tests. Each of these should be reported where it happens, with enough detail to identify the case, and should not affect other tests.

These tests check the selectors well when everything around them works, but they say little when a precondition fails. The fixture opens its owner window and goes straight on to build the arrow buttons. `Window::open` returns nothing and reports a refusal only by leaving the library window id at -1, so a refusal passes silently here. The target of an unknown window id is empty, so every later check would run against a window that does not exist. The first visible symptom would probably be a crash or an odd row number far from the cause.

The right place for that check is directly after `open(false)`, as a fatal assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, while it still runs `TearDown`, and resetting smart pointers that are still null does no harm. I compare with -1 because that is the documented refusal value. I add the owner's width and height to the message, because a size of 0 would point to the background picture rather than to the window manager. A non-fatal check would be weaker, since the test would still go on with the bad window.

The `click` helper has a similar gap. `rowButton` returns null for a row outside the row buttons, and the helper calls `handle()` on the result at once. With four row buttons, `click(3)` is fine, but `click(4)` dereferences null and probably ends the whole test program, taking the results of the remaining tests with it. With the check, `click(4)` reports that visible row 4 of 4 has no button and returns. The assertion leaves only the helper, so the caller's comparisons still run and appear beside the real cause.

In the table of list and selection changes, the loop presses Down `c.select` times and ignores what `handleKey` returns. It then clears the notices and runs the action. If one press failed to move the selection, the case that asks for entry 1 would start at entry 0, and the report would blame the click. I check that each press is taken and that the selection equals `c.select` before the action runs. An empty list asks for 0 presses and reports selection 0, so it meets the same check. These checks are non-fatal on purpose, because the table's cases are independent and one bad start should not hide the others.

The page scroll loop traces only `c.length`. The entries `Case{12, 1, 4}` and `Case{12, 3, 8}` therefore both print 12, and a failure in either cannot be assigned to one of them. Adding the number of page downs gives "list of 12 entries, 1 page downs" and "list of 12 entries, 3 page downs". Length and page downs together are unique across the five cases, so the expected first row does not need to be in the text as well.

The build plan test has the most awkward failure. It sets `gForbiddenUnitTypes[13]` to 1 and clears it in its last line, but both count checks in between are `ASSERT_EQ`. If the selector showed 3 entries instead of 2, the test would return at the first of them and the global flag would stay at 1. Later tests in the same process that use type 13 could then fail for no reason of their own.

A small local type that sets the flag in its constructor and clears it in its destructor covers both the normal end and an early return. Clearing the flag in the fixture's `TearDown` would also work, but it would put one test's detail into all of them. Turning the assertions into `EXPECT_EQ` would let the test read plan entries that may not exist. The guard must be created before the selector, because the shown entries are counted right afterwards. It is therefore destroyed after the selector, so the flag now outlives the selector briefly; the selector's destructor probably does not read the table.

No existing expectation changes its value or becomes weaker. The added checks follow from what the program already promises: Down is a key the selector takes, and a null button means there is no such row. With a working library, the only differences are a few more satisfied checks and a clearer trace text when something fails.

@@ -57,6 +57,10 @@
         openResources();
         owner = std::make_unique<RecordingOwner>();
         owner->open(false);
+        // A refused window leaves the id at -1. The list of every test lies in this window, so no
+        // test body may run without it.
+        ASSERT_NE(owner->libraryWindow(), -1)
+            << "the library refused the " << owner->width() << " x " << owner->height() << " owner window";
         // Both arrows stand at column 150, clear of the list, whose right edge is 140.
         up = std::make_unique<Button>(kPictureB, kPictureB, 150, 0);
         down = std::make_unique<Button>(kPictureB, kPictureB, 150, 10);
@@ -88,7 +92,12 @@
     }
     // Calls the release handler directly with the button's handle, so no mouse input is needed.
     // The row counts from the top of the visible list and is not an index into a scrolled one.
-    void click(int row) { UnitTypeSelector::onRowReleased(0, selector->rowButton(row)->handle()); }
+    // A row without a button fails the test here instead of ending the program on a null pointer.
+    void click(int row) {
+        const Button* button = selector->rowButton(row);
+        ASSERT_NE(button, nullptr) << "no button over visible row " << row << " of " << selector->visibleRows();
+        UnitTypeSelector::onRowReleased(0, button->handle());
+    }
 
     std::unique_ptr<RecordingOwner> owner;
     std::unique_ptr<Button> up, down;
@@ -132,7 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(typeList(c.list));
-        for (int i = 0; i < c.select; ++i) selector->handleKey(kKeyDown);
+        for (int i = 0; i < c.select; ++i) EXPECT_TRUE(selector->handleKey(kKeyDown));
+        // A wrong start is reported as such, so that it is not taken for a fault of the action. The
+        // check is not fatal because the other cases do not depend on this one.
+        EXPECT_EQ(selector->selected(), c.select) << "the set-up did not reach the entry to start from";
         // Creating the selector and pressing Down may already have sent notices; only those of the
         // action itself are to be compared.
         owner->notices.clear();
@@ -186,7 +198,9 @@
     // twelve entries give 4 after one page and 8, not 12, after three; ten entries give 6 after
     // two.
     for (const Case& c : {Case{3, 1, 0}, Case{6, 1, 2}, Case{12, 1, 4}, Case{12, 3, 8}, Case{10, 2, 6}}) {
-        SCOPED_TRACE(c.length);
+        // Two cases have the same length, so the trace needs the page downs to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "list of " << c.length << " entries, " << c.pageDowns
+                                          << " page downs");
         SmartArray list(5, 4);
         for (int32_t t = 0; t < c.length; ++t) list.append(&t);
         make(list);
@@ -228,9 +242,17 @@
         const BuildListEntry e{type, 0};
         plan.append(&e);
     }
-    // Set before the selector is built, because the entries it shows are counted right after. The
-    // table is global, so the end of the test clears the flag again.
-    gForbiddenUnitTypes[13] = 1;
+    // Forbids one type for as long as it lives. The table is global and a failed ASSERT leaves the
+    // test at once, so the destructor clears the flag on every way out.
+    struct ForbiddenType {
+        explicit ForbiddenType(int32_t unitType) : type(unitType) { gForbiddenUnitTypes[type] = 1; }
+        ~ForbiddenType() { gForbiddenUnitTypes[type] = 0; }
+        ForbiddenType(const ForbiddenType&) = delete;
+        ForbiddenType& operator=(const ForbiddenType&) = delete;
+        const int32_t type;
+    };
+    // Set before the selector is built, because the entries it shows are counted right after.
+    const ForbiddenType forbidden(13);
     auto planSelector = std::make_unique<BuildPlanSelector>(owner.get(), listRect(), plan, 0, up.get(), down.get());
     ASSERT_EQ(planSelector->count(), 2);  // 14 and 15
     EXPECT_EQ(planSelector->selectedType(), 14);
@@ -241,7 +263,6 @@
     EXPECT_EQ(plan.at<BuildListEntry>(0).type, 13);
     EXPECT_EQ(plan.at<BuildListEntry>(1).type, 15);
     EXPECT_EQ(planSelector->selectedType(), 15);
-    gForbiddenUnitTypes[13] = 0;
 }
 
 TEST_F(Selectors, CargoRowsNumberTheEntriesOfOneTypeAndInsertClampsTheIndex) {
